The print job removes its temporary file in two places: once when setting up the page fails in the constructor, and once in the destructor. The two must be kept in step by hand, and a forgotten one leaves a page behind on disk. Make the cleanup be stated once, with the same files, errors and order of closing and removal as today.

The CupsJob constructor does two jobs at once. It makes a file with mkstemp and stores its name in FPath, and then it builds the PdfPage on that path. A constructor that throws never gets its own destructor run, so the PdfPage step sits inside a try block whose catch (...) calls std::remove and rethrows. The destructor then repeats the same std::remove after FPage.reset(). The duplication exists because a plain std::string holds the path, and a string cannot clean up the file it names.

I give the file an owner of its own: a small class, TemporaryFile, that creates the file in its constructor and removes it in its destructor. CupsJob holds one as the member FFile. C++ destroys members that are already constructed when a later member initialiser throws, so the failure path needs no catch. Keeping the string and moving the std::remove call into a helper function would still leave two callers to keep in step. A unique_ptr with a custom deleter could work, but it would have to own a path string, which is more awkward than a class of a few lines. Since the file must have exactly one owner, I delete the copy operations, as a copied object would remove the same path twice.

Member order now carries meaning. Members are constructed in declaration order and destroyed in reverse, so FFile has to be declared before FPage. That way the path exists when PdfPage is built, and the page is destroyed before its file is removed, which is what the explicit reset() guarantees today. I put a comment on the member, because someone who reorders the fields would otherwise break this silently. With that order in place, CupsJob needs no destructor body at all; PrintJob already declares a virtual destructor, so deleting a job through the base pointer still works.

Take the case where mkstemp returns -1. Today the constructor throws PrintError with "No temporary file could be made for the page to print." before FPage is built, and nothing is removed. Afterwards the same exception leaves the TemporaryFile constructor, whose destructor therefore does not run, so again nothing is removed. Now take mkstemp returning 5 and PdfPage throwing PrintError. Today the catch block removes the file and rethrows; afterwards the destruction of FFile removes it, and the same PrintError reaches the caller of BeginJob.

The only other use of the path is the cupsPrintFile2 call, which reads it from FFile instead. When that call returns 0, the job still throws PrintError and the file stays until the job object is destroyed, as it does now. A test could point the temporary directory at an empty folder and check that it is empty again after a job is destroyed without End and after one is destroyed following End. The case where PdfPage fails is the one most worth pinning down, though it probably needs a way to make cairo refuse the page.

@@ -70,12 +70,10 @@
             static_cast<std::int32_t>(size.length * dotsPerInch / kHundredthsOfMmPerInch)};
 }
 
-// The page goes to a temporary file that is removed whatever becomes of the job: the
-// scheduler keeps its own copy once the job is handed over.
-class CupsJob : public PrintJob {
+// An empty file in the temporary directory, removed together with this object.
+class TemporaryFile {
 public:
-    CupsJob(std::string printer, std::string title, PrintPageSize page, std::int32_t dotsPerInch)
-        : FPrinter(std::move(printer)), FTitle(std::move(title)) {
+    TemporaryFile() {
         std::string pattern = (std::filesystem::temp_directory_path() / "zorvik-print-XXXXXX").string();
         // mkstemp replaces the XXXXXX in place and creates the file; it is closed at once because
         // PdfPage opens it by path.
@@ -83,20 +81,24 @@
         if (fd < 0) throw PrintError("No temporary file could be made for the page to print.");
         close(fd);
         FPath = pattern;
-        try {
-            FPage = std::make_unique<PdfPage>(FPath, page, dotsPerInch);
-        } catch (...) {
-            // The destructor does not run when the constructor throws, so the file is removed
-            // here.
-            std::remove(FPath.c_str());
-            throw;
-        }
     }
-    ~CupsJob() override {
-        // The page is closed before its file is removed.
-        FPage.reset();
-        std::remove(FPath.c_str());
-    }
+    ~TemporaryFile() { std::remove(FPath.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// The page goes to a temporary file that is removed whatever becomes of the job: the
+// scheduler keeps its own copy once the job is handed over.
+class CupsJob : public PrintJob {
+public:
+    CupsJob(std::string printer, std::string title, PrintPageSize page, std::int32_t dotsPerInch)
+        : FPrinter(std::move(printer)), FTitle(std::move(title)),
+          FPage(std::make_unique<PdfPage>(FFile.Path(), page, dotsPerInch)) {}
 
     void DrawPicture(const PrintRect& rect, const PalettePicture& picture) override { FPage->DrawPicture(rect, picture); }
 
@@ -106,7 +108,7 @@
         Destination dest(FPrinter);
         cups_option_t* options = nullptr;
         const int count = cupsAddOption("document-format", "application/pdf", 0, &options);
-        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest.Name().c_str(), FPath.c_str(), FTitle.c_str(), count, options);
+        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest.Name().c_str(), FFile.Path().c_str(), FTitle.c_str(), count, options);
         cupsFreeOptions(count, options);
         // A job id of 0 means the submission failed.
         if (job == 0) throw PrintError(LastCupsError("The page could not be printed"));
@@ -115,7 +117,8 @@
 private:
     std::string FPrinter;
     std::string FTitle;
-    std::string FPath;
+    // Declared before the page, so that the page is closed before its file is removed.
+    TemporaryFile FFile;
     std::unique_ptr<PdfPage> FPage;
 };
 
